ReferenceChain takes its Settings as they come, and some values make the render useless. A wetDryPercent above 100 turns the wet share negative, a lowCutHz above half the sample rate makes the low cut unstable, and a negative oversamplingIndex reaches oversamplers that do not exist. A NaN in wetDryPercent spreads to the output. Please have the chain hold the mix, the low cut and the oversampling index to the range its stages can work with, and use the default for a float setting that is NaN. That lets tests sweep settings freely. Settings already in range must render as they do today.

The constructor copies settingsToUse straight into settings, and the stages then work from that copy. For ordinary values that is fine. Nothing checks the values themselves, though, so the chain is a usable yardstick only while each caller stays inside limits that are not written down here. I want those limits stated once, next to the code that depends on them.

The mix is the simplest case. dryShare is wetDryPercent divided by 100, and the wet path gets the rest. At 150 the dry share is 1.5 and the wet share is -0.5, so the compressed signal is blended in with inverted polarity. Once the percentage is held between 0 and 100, 150 behaves as 100: dry share 1 and wet share 0. A value of -20 becomes 0, which is fully wet.

The low cut fails more dramatically. makeHighPass builds its coefficients from the tangent of pi times the cutoff over the sample rate, and that tangent turns negative above half the rate. With 30000 Hz at a rate of 48000 and lowCutQ of 1, the last feedback coefficient comes out near 2.09. A second-order filter needs it below 1 to be stable, so the output grows without limit. Under the new code the same setting is held to 0.499 of the rate, which is 23952 Hz, and the filter is stable. I stop slightly short of half the rate because the tangent has its pole exactly there.

At the low end, a cutoff of 0 is a natural way to write "off", and values at or below lowCutBypassHz already leave the filter out of the path. The coefficients are computed anyway, however, and JUCE asserts in debug builds that the frequency is above zero. I therefore use lowCutBypassHz itself as the lower limit. A setting of 0, or the default of 20, becomes 21. The bypass rule says "at or below", so 21 is still bypassed and the audio does not change.

For oversamplingIndex, the three oversamplers are only created for an index above zero, while the oversampling branch is taken for anything that is not zero. An index of -1 falls between the two and calls processSamplesUp through an empty pointer. Limiting the index to 0 at the bottom turns -1 into the plain path. The upper limit is 4, because JUCE's Oversampling class expects an exponent of at most 4, which is sixteen times the rate. An index of 7 therefore runs as 4, and the reported latency is the one for 4.

NaN needs its own step, because juce::jlimit only compares, and a NaN passes both comparisons unchanged. A NaN in wetDryPercent makes dryShare NaN and, through the gain stage, the output too. The incoming samples are already cleaned of non-finite values, so a setting should not bring them back. There is no nearest value for NaN, so I take the field's default from a fresh Settings object. For the percentage that is 0. The replacement has to happen before the range limits.

I leave infinities in the decibel settings alone. An outputDb of minus infinity is a legitimate way to ask for silence, since setGainDecibels turns it into a gain of zero, and replacing it with 0 dB would do the opposite. Infinities in the percentage or the cutoff need no special handling, because the range limits catch them. Finite values of sideChainHz and sideChainQ also stay as given. I have no firm range for them from this code, and a wrong guess could make the reference differ from the processor that tests hold against it.

I considered limiting each value where processPiece uses it. That would spread the rules over several places, and it would come too late for the oversampling index, which the constructor needs as well. Limiting in the initialiser of settings means that the constructor body and every piece see the same values. Assertions alone would stop a debug run but still leave a release build with an unstable filter or an empty pointer. The price of quiet limiting is that a mistyped setting no longer shows up as a broken render, so the comments should state the limits plainly.

The helper can live in the anonymous namespace and take Settings by value, because Settings is a public struct. The class declaration does not need to change, and the caller's own object is untouched. It needs cmath for std::isnan. The percentage between 0 and 100 and the index between 0 and 4 come back unchanged, and so does a cutoff between 21 Hz and 0.499 of the rate. The one narrow difference is a cutoff between 0.499 and 0.5 of the rate, which moves down slightly.

Tests can pin this down by comparing pairs of renders sample by sample. A percentage of 150 should equal 100, an index of -1 should equal 0, and an index of 7 should equal 4, including getLatencySamples. At 48000 Hz, a low cut of 30000 should equal 23952 and stay finite over a long noise input, while 0 should equal 20. Setting each float field to NaN in turn should equal the render with that field's default.

@@ -8,10 +8,17 @@
  */
 #include "ReferenceChain.h"
 
+#include <cmath>
+
 namespace
 {
 // Cutoffs at or below this leave the low cut out of the path entirely.
 constexpr float lowCutBypassHz = 21.0f;
+// The high-pass is unstable above half the sample rate, so cutoffs stop just short of it:
+// 23952 Hz at 48000 Hz.
+constexpr double maxLowCutShareOfRate = 0.499;
+// juce::dsp::Oversampling takes exponents up to 4, which is 16 times the rate.
+constexpr int maxOversamplingIndex = 4;
 constexpr float lowCutQ = 1.0f;
 constexpr double gainRampSeconds = 0.02;
 
@@ -26,12 +33,41 @@
             samples[i] = (samples[i] - samples[i] == 0.0f) ? samples[i] : 0.0f;
     }
 }
+
+// Moves settings the stages cannot work with to values they can. The mix, the low cut and the
+// oversampling index are held to their ranges, and a NaN in any float field becomes that field's
+// default. Infinite decibel values stay, since minus infinity is a valid way to ask for silence.
+ReferenceChain::Settings limitToUsableRange (ReferenceChain::Settings limited, double rate)
+{
+    using Settings = ReferenceChain::Settings;
+    const Settings defaults {};
+
+    // This comes first, because a NaN would pass through jlimit unchanged.
+    for (auto field : { &Settings::sideChainGain, &Settings::sideChainHz, &Settings::sideChainQ, &Settings::lowCutHz,
+                        &Settings::thresholdKnob, &Settings::wetDryPercent, &Settings::inputDb, &Settings::outputDb })
+    {
+        if (std::isnan (limited.*field))
+            limited.*field = defaults.*field;
+    }
+
+    limited.wetDryPercent = juce::jlimit (0.0f, 100.0f, limited.wetDryPercent);
+
+    // Cutoffs in the bypass range, 0 and below included, become the bypass limit itself, which
+    // still leaves the low cut out.
+    const auto maxLowCutHz = static_cast<float> (rate * maxLowCutShareOfRate);
+    limited.lowCutHz = juce::jlimit (lowCutBypassHz, maxLowCutHz, limited.lowCutHz);
+
+    limited.oversamplingIndex = juce::jlimit (0, maxOversamplingIndex, limited.oversamplingIndex);
+    return limited;
+}
 } // namespace
 
 // The 44100 Hz, 20 Hz coefficients never shape audio, because processPiece overwrites them at the
 // real rate before each use.
+// The settings are limited before anything else reads them, so the constructor and every piece
+// work from the same usable values.
 ReferenceChain::ReferenceChain (const Settings& settingsToUse, double rate, int blockSize, int numChannels)
-    : settings (settingsToUse),
+    : settings (limitToUsableRange (settingsToUse, rate)),
       sampleRate (rate),
       maxPieceLength (juce::jmax (1, blockSize)),
       lowCutLeft (juce::dsp::IIR::Coefficients<float>::makeHighPass (44100.0, 20.0f, lowCutQ)),
@@ -102,7 +138,7 @@
     replaceNonFiniteSamples (buffer);
 
     // The percentage sets the dry share and the wet path gets the rest: at 15 the mix is 0.15 dry
-    // and 0.85 wet.
+    // and 0.85 wet. It lies between 0 and 100 here, so neither share is ever negative.
     const auto dryShare = settings.wetDryPercent / 100.0f;
     // Example: knob 18 and input +2 dB give a threshold of -20 dB; with auto gain the output gains
     // 20 / 6 ≈ 3.3 dB on top of its own -1 dB.
@@ -112,6 +148,7 @@
     inputGainStage.setGainDecibels (settings.inputDb);
     outputGainStage.setGainDecibels (settings.autoGainOn ? settings.outputDb + (-thresholdDb) / 6.0f : settings.outputDb);
 
+    // The cutoff is above zero and below half the sample rate here, even when the low cut is bypassed.
     const auto lowCut = juce::dsp::IIR::ArrayCoefficients<float>::makeHighPass (static_cast<float> (sampleRate), settings.lowCutHz, lowCutQ);
     *lowCutLeft.coefficients = lowCut;
     *lowCutRight.coefficients = lowCut;
@@ -176,6 +213,8 @@
     }
     else
     {
+        // Any index but zero lands here. The constructor builds the oversamplers for every index
+        // above zero, and limiting has ruled out negative ones, so all three exist.
         // The dry copy is only sampled up and down, never compressed, so it meets the main signal
         // after passing the same kind of filters.
         dryOversampler->processSamplesUp (dryBlock);
